The tests of the staged analysis leave several supported load cases untried. A head rotational spring cannot be given to the test pile at all, a prescribed head deflection together with an applied moment is never run, and no staged run carries forces or moments applied along the pile. A mistake in any of these would go unnoticed. Please cover them on linear springs, where the stages should end where the direct analysis ends. Also show that an unloaded pile stays put under every head condition, and that an unsupported pile loaded along its length still fails. Existing checks must stay as strict.

The test pile describes a load case through its members, and `Structure()` turns them into the `PileStructure` that the analysis reads. At present that function takes the structure from `StructureOf(n)` and sets only `AxialForce`. `HeadRotationalSpring` therefore keeps its default of 0.0. A test that chose `kHeadRotationalSpring` would add a spring of zero stiffness and would really be analysing a free head under another code.

The gap is wider than that one field. `EndsWhereTheDirectAnalysisEnds` compares the two analyses under a shear and a moment, and `NothingToCarry` never sets a head condition, so it runs with the free head only. `LoadCaseInput` accepts five head conditions as well as a force and a moment at every node. The staged analysis has to divide all of these into tenths, so each one is a place where it can drift from the direct analysis.

I want the new cases on linear springs with equal stiffness on both sides. There the secant, the tangent and the side of movement make no difference, so both analyses solve the same linear equations. What remains between them is numerical error, and a tolerance of 1e-7 on metres and radians is justified. Soft clay would also exercise the iteration, but a mismatch there could come from convergence as easily as from a misplaced load.

Linear springs have one limit I must respect. `LinearSet(5000.0)` carries an ultimate resistance of 500 kN/m, which it reaches at 0.1 m. The loads therefore have to keep deflections well below that. With EI = 1.8e5 kN m² and k = 5000 kN/m², lambda is about 0.289 /m, and a 100 kN shear at a free head gives roughly 2 x 100 x 0.289 / 5000 = 0.0115 m before any second-order effect. That leaves plenty of room.

For the head conditions a small table of cases fits the style already used in the file. The free head and the head with its rotation held carry 100 kN and an axial force of 10000 kN. That axial force is a sixth of 2 sqrt(k EI) = 60000 kN, so the pile is clear of buckling while the second-order terms still matter.

The two conditions with a prescribed deflection need more care, and I leave the axial force out of them. The staged analysis builds the coupling of a prescribed head from a matrix with a tenth of the axial force, so under axial force it deliberately ends somewhere else, and the test just above the new ones covers that. At zero axial force this difference vanishes and the stages should end at the direct result. These cases prescribe 0.01 m, once with a moment of -50 kN m and once with a rotation of -0.002.

Agreement with the direct analysis alone would not show that a condition was applied, because both could ignore it in the same way. The table test therefore also checks what the condition fixes at the head: zero rotation, the given deflection, or the given rotation. It also checks that the last stage ends at load factor 1, with the same 1e-6 as the existing comparison.

The rotational spring deserves its own test for the same reason. A spring of stiffness c at the head adds c to the diagonal entry of the head rotation. Moving that term to the right-hand side leaves a free head loaded by the moment M - c theta. So the staged run with the spring can be compared with a direct run on a free head under the reduced moment. If the staged run ignored the spring, the two would separate at once.

Numbers make this concrete. For 100 kN and -50 kN m, beam theory without axial force puts the free-head rotation at about -4.3e-3. Under the present `Structure()`, condition 3 gives that same rotation, because the spring is 0.0. With `headSpring` at 5.0e4 kN m/rad passed through, the rotation falls to about -2.2e-3 and the spring takes about 110 kN m. Axial force raises these figures, so a lower bound of 50 kN m on the spring moment is safe and proves that the spring matters.

For loads along the pile I use 10 kN at each of sixteen nodes below the head, a moment of 40 kN m at mid-depth and 50 kN at the head. Besides the match with the direct analysis, this case allows an independent check. The lateral forces add up to 210 kN, and neither the moment nor the axial terms contribute a net lateral force. The soil reactions, summed as modulus times tributary length times deflection, must therefore equal 210 kN. `NodeTributaryLength` already provides the lengths.

`NothingToCarry` should run for each of the five codes. Today it builds one pile and checks success, one step and zeros in the displacement, stiffness and load-factor arrays. With a zero shear, moment, deflection and rotation, the reference load is probably zero for every condition, because a zero prescribed head has no coupling either. The same checks can then stay as they are inside a loop, with a trace naming the condition. A non-zero `headSpring` makes condition 3 a real spring there too.

The unsupported pile in `FailuresAreKept` is loaded only at its head. Moving the 100 kN to a node at mid-length leaves the stiffness matrix unchanged, and it is the matrix whose pivot fails. Status 112 must therefore come back again. This is a cheap way to confirm that a load along the pile does not slip past the failure and end as a success.

Two small helpers on the test pile keep this readable. One sets the same linear springs on both sides of every node, and the other compares every staged displacement entry with an expected vector. The soft clay comparison can use the second helper with its present tolerance of 1e-4 times the head deflection, so it still checks every entry and still names the entry that fails. I leave `Direct` as it is, since it already works from the same input as the staged run.

I considered covering the consistent-soil element formulations at the same time, but I leave them out. With those formulations the soil enters the off-diagonal terms, and so also the coupling of a prescribed head. Whether the stages should then match the direct analysis exactly is a separate question that still has to be checked. Keeping to the default lumped formulation means that every new expectation follows from statics or from the equality of two linear systems.

@@ -36,6 +36,7 @@
   int condition = kHeadFree;
   double value1 = 0.0, value2 = 0.0;
   double axialForce = 0.0;
+  double headSpring = 0.0;  // kN m/rad, read with kHeadRotationalSpring only
   IterationLimits limits;
   StagedAnalysisSettings settings;
   std::vector<double> lambda, head, rotation, u, eiOut, secant;
@@ -76,9 +77,16 @@
     }
   }
 
+  // Elastic springs of one modulus (kN/m²) on both sides of every node.
+  void SetLinearSoil(double modulus) {
+    const auto curve = [modulus](double) { return LinearSet(modulus); };
+    SetSoil(curve, curve);
+  }
+
   PileStructure Structure() const {
     PileStructure p = StructureOf(n);
     p.AxialForce = axialForce;
+    p.HeadRotationalSpring = headSpring;
     return p;
   }
 
@@ -124,6 +132,13 @@
     AnalyzeLoadCase(in, out);
     EXPECT_EQ(out.Status, kRunStatusSuccessful);
     return x;
+  }
+
+  // Every entry of the staged displacement lies within `tolerance` of
+  // `expected`.
+  void ExpectDisplacement(const std::vector<double>& expected, double tolerance) const {
+    for (int r = 0; r < count; ++r)
+      EXPECT_NEAR(u[r], expected[r], tolerance) << "entry " << r + 1;
   }
 };
 
@@ -152,8 +167,7 @@
     const StagedAnalysisOutput out = pile.Staged();
     ASSERT_EQ(out.Status, kRunStatusSuccessful);
     EXPECT_GT(std::fabs(direct[0]), 0.01);  // well into the nonlinear range
-    for (int r = 0; r < pile.count; ++r)
-      EXPECT_NEAR(pile.u[r], direct[r], 1e-4 * std::fabs(direct[0])) << "entry " << r + 1;
+    pile.ExpectDisplacement(direct, 1e-4 * std::fabs(direct[0]));
     // The records describe the last stage, which ends at load factor 1.
     EXPECT_NEAR(pile.lambda[out.StepsUsed - 1], 1.0, 1e-6);
     EXPECT_EQ(pile.lambda[out.StepsUsed], 0.0);
@@ -218,6 +232,84 @@
   EXPECT_GT(apart, 1e-2 * y0);  // the two node loads matter: 100 times the match
 }
 
+// On linear springs both analyses solve the same equations, so the stages
+// end at the direct result however the head is held. The prescribed heads
+// carry no axial force: with one, the stages end elsewhere by their rule
+// (the test above).
+TEST(StagedAnalysisTest, HeadConditionsEndWhereTheDirectAnalysisEnds) {
+  struct Case {
+    const char* name;
+    int condition;
+    double value1, value2;
+    double axialForce;
+  };
+  const Case cases[] = {
+      {"free head", kHeadFree, 100.0, -50.0, 10000.0},
+      {"rotation held", kHeadRotationFixed, 100.0, 0.0, 10000.0},
+      {"deflection and moment", kHeadDeflectionAndMoment, 0.01, -50.0, 0.0},
+      {"deflection and rotation", kHeadDeflectionAndRotation, 0.01, -0.002, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedPile pile(40, 20.0, 1.8e5);
+    pile.SetLinearSoil(5000.0);
+    pile.condition = c.condition;
+    pile.value1 = c.value1;
+    pile.value2 = c.value2;
+    pile.axialForce = c.axialForce;
+    const std::vector<double> direct = pile.Direct(1e-10);
+    const StagedAnalysisOutput out = pile.Staged();
+    ASSERT_EQ(out.Status, kRunStatusSuccessful);
+    pile.ExpectDisplacement(direct, 1e-7);
+    EXPECT_NEAR(pile.lambda[out.StepsUsed - 1], 1.0, 1e-6);
+    // What the condition fixes at the head is met.
+    if (c.condition == kHeadDeflectionAndMoment || c.condition == kHeadDeflectionAndRotation) {
+      EXPECT_NEAR(pile.u[0], c.value1, 1e-8);
+    }
+    if (c.condition == kHeadRotationFixed || c.condition == kHeadDeflectionAndRotation) {
+      EXPECT_NEAR(pile.u[1], c.value2, 1e-8);
+    }
+  }
+}
+
+// A rotational spring c at the head takes the moment c theta off the applied
+// one: the staged pile is the direct pile with a free head under M - c theta.
+TEST(StagedAnalysisTest, HeadRotationalSpringTakesItsMoment) {
+  StagedPile pile(40, 20.0, 1.8e5);
+  pile.SetLinearSoil(5000.0);
+  pile.condition = kHeadRotationalSpring;
+  pile.headSpring = 5.0e4;
+  pile.value1 = 100.0;
+  pile.value2 = -50.0;
+  pile.axialForce = 10000.0;
+  const StagedAnalysisOutput out = pile.Staged();
+  ASSERT_EQ(out.Status, kRunStatusSuccessful);
+  const double springMoment = pile.headSpring * pile.u[1];
+  EXPECT_GT(std::fabs(springMoment), 50.0);  // the spring matters
+  pile.condition = kHeadFree;
+  pile.value2 = -50.0 - springMoment;
+  pile.ExpectDisplacement(pile.Direct(1e-10), 1e-7);
+}
+
+// Loads along the pile are carried in stages like those at its head: 16
+// nodes with 10 kN each, a moment at mid-depth and 50 kN at the head. The
+// soil reactions balance the 210 kN of lateral load.
+TEST(StagedAnalysisTest, NodeLoadsEndWhereTheDirectAnalysisEnds) {
+  StagedPile pile(40, 20.0, 1.8e5);
+  pile.SetLinearSoil(5000.0);
+  pile.value1 = 50.0;
+  for (int i = 1; i <= 16; ++i) pile.nodeForce[i] = 10.0;
+  pile.nodeMoment[20] = 40.0;
+  pile.axialForce = 10000.0;
+  const std::vector<double> direct = pile.Direct(1e-10);
+  const StagedAnalysisOutput out = pile.Staged();
+  ASSERT_EQ(out.Status, kRunStatusSuccessful);
+  pile.ExpectDisplacement(direct, 1e-7);
+  double reaction = 0.0;
+  for (int i = 0; i <= pile.n; ++i)
+    reaction += 5000.0 * NodeTributaryLength(pile.n, pile.depth, i + 1) * pile.u[2 * i];
+  EXPECT_NEAR(reaction, 210.0, 1e-3);
+}
+
 // A case that only moves the soil (0.02 m everywhere) carries the pile
 // along with it: the soil's spring forces are the load of every stage, and a
 // rigid translation d meets them. It is not finished with nothing done.
@@ -264,15 +356,22 @@
     EXPECT_NEAR(pile.u[r], expected[r], 1e-7) << "entry " << r + 1;
 }
 
+// Without loads or movements the pile stays where it is, however its head
+// is held.
 TEST(StagedAnalysisTest, NothingToCarry) {
-  StagedPile pile(20, 10.0, 1.0e5);
-  pile.SetSoil([](double) { return LinearSet(5000.0); }, [](double) { return LinearSet(5000.0); });
-  const StagedAnalysisOutput out = pile.Staged();
-  EXPECT_EQ(out.Status, kRunStatusSuccessful);
-  EXPECT_EQ(out.StepsUsed, 1);
-  for (double v : pile.u) EXPECT_EQ(v, 0.0);
-  for (double v : pile.eiOut) EXPECT_EQ(v, 0.0);
-  for (double v : pile.lambda) EXPECT_EQ(v, 0.0);
+  for (int condition = kHeadFree; condition <= kHeadDeflectionAndRotation; ++condition) {
+    SCOPED_TRACE("head condition " + std::to_string(condition));
+    StagedPile pile(20, 10.0, 1.0e5);
+    pile.SetLinearSoil(5000.0);
+    pile.condition = condition;
+    pile.headSpring = 5.0e4;
+    const StagedAnalysisOutput out = pile.Staged();
+    EXPECT_EQ(out.Status, kRunStatusSuccessful);
+    EXPECT_EQ(out.StepsUsed, 1);
+    for (double v : pile.u) EXPECT_EQ(v, 0.0);
+    for (double v : pile.eiOut) EXPECT_EQ(v, 0.0);
+    for (double v : pile.lambda) EXPECT_EQ(v, 0.0);
+  }
 }
 
 // A failure of a stage's load steps ends the analysis with it, never with
@@ -284,6 +383,10 @@
     null.Parameters[kParamPyModelId] = 1;
     pile.SetSoil([null](double) { return null; }, [null](double) { return null; });
     pile.value1 = 100.0;
+    EXPECT_EQ(pile.Staged().Status, kRunStatusStructuralInstability);
+    // The same pile loaded at mid-length instead of at its head.
+    pile.value1 = 0.0;
+    pile.nodeForce[5] = 100.0;
     EXPECT_EQ(pile.Staged().Status, kRunStatusStructuralInstability);
   }
   {
